The file fills memory in three separately written ways: a strided region, a run of samples, and a run of zeros. Each has its own argument check and its own way of writing, although a run is just a region of one row and zeroing is just a fill with 0. Any later change to filling therefore has to be made and checked in each of them. Please have the file express filling once, with the run and zero functions relying on it. Callers must see the same signatures, status codes and written values as today.

There are three fill templates here. Set handles a strided region: it checks with CheckRoi and then writes through WalkInPlace with a lambda that ignores its argument. SetRun handles consecutive items: it checks with CheckLen and then runs its own loop. ZeroRun repeats the CheckLen line and calls std::memset. All three put one value into every item of a destination, so the file holds three versions of one operation, and whoever changes filling has to keep them in agreement.

A run of len items is a region that is len wide and one row high. SetRun can therefore call Set with IppiSize{len, 1}, and zeroing can call SetRun with a typed 0. The step needs a value too, because CheckRoi rejects a step that is not positive. I pass sizeof(T), which is always positive. It does not affect where anything is written, since row 0 starts at the base pointer whatever the step is.

The status codes have to survive the move from CheckLen to CheckRoi. Both test for null pointers first and return ippStsNullPtrErr, and both then return ippStsSizeErr for a size of zero or less. With the height fixed at 1, the width test in CheckRoi is the same test as len <= 0. Its additional step test comes last and cannot fail here, so the run functions gain no new error. A null pointer together with a zero length still reports the null pointer.

One detail stops me from simply forwarding to Set as it stands. WalkInPlace computes each item from its current value, so it passes d[c] to the lambda by value even though the lambda discards it. The loop in SetRun and the memset in ZeroRun never read the destination. Zeroing a fresh buffer is an ordinary use, and after forwarding it would formally read uninitialised items. I therefore write the loop in Set directly, using Row to find the start of each row and storing value into d[c]. That also suits a fill better than an in-place transform whose input is ignored.

I considered std::fill_n for the inner loop. The audio chain fills one channel of interleaved samples as a region one item wide, with the frame size as the step, so the inner loop often covers a single item. For bytes, some library versions turn fill_n into a memset call, which would be a poor trade once per frame. A plain loop stays close to what WalkInPlace does. For long runs of zeros an optimising compiler will probably recognise the loop and produce something comparable to memset, but that is worth checking if zeroing ever shows up in a profile.

Take ippsSet_16s(-9, p, 3). Today CheckLen passes and the loop stores -9 in p[0], p[1] and p[2]. Afterwards Set receives step 2 and a region 3 wide and 1 high, and it stores -9 in the same three items. With ippsSet_32s(1, p, 0) and a valid p, CheckLen returns ippStsSizeErr today. Afterwards CheckRoi sees a width of 0 and returns the same code, again before anything is written.

For ippsZero_16s(p, 2), memset clears 4 bytes today, and the new path stores two 16-bit zeros over those same 4 bytes. The zero wrappers pass Ipp8u{0}, Ipp16s{0} and Ipp32s{0} because SetRun deduces T from both the value and the pointer, and a bare 0 would make that deduction conflict for the 8- and 16-bit types. With memset gone, the <cstring> include has no remaining purpose, and the opening comment has to describe three templates and the one-row view of a run.

Tests should pin down the contract that the two checks share. For the run setters and the zero functions, that means a null pointer gives ippStsNullPtrErr even when len is 0, and a zero or negative len gives ippStsSizeErr and leaves the buffer untouched. A run shorter than its buffer should leave the item after it unchanged, in all three widths. For the region form, a fill one item wide with a larger step should leave the neighbouring channel alone, because the loop in Set is now written out here.

@@ -1,11 +1,10 @@
 /*
  * Copies and fills 8-, 16- and 32-bit items. Region forms check their arguments with CheckRoi and
- * walk rows by byte step through Walk or WalkInPlace. Run forms check with CheckLen and then loop
- * or memset. Each exported function is a typed wrapper over one of four templates.
+ * go from row to row by byte step. A run is filled as a region of one row, so Set does the checking
+ * and the writing for the run forms too, and zeroing is a fill with 0. Each exported function is a
+ * typed wrapper over one of three templates.
  */
 #include "platform/ipp/ippCopySet.h"
-
-#include <cstring>
 
 #include "platform/ipp/ippRegion.h"
 
@@ -26,25 +25,19 @@
 IppStatus Set(T value, T* pDst, int dstStep, IppiSize roi) {
   // pDst is passed as both operands, so one pointer and step are checked.
   if (IppStatus s = CheckRoi(pDst, dstStep, pDst, dstStep, roi); s != ippStsNoErr) return s;
-  WalkInPlace(pDst, dstStep, roi, [value](T) { return value; });
+  // Only stores, never loads: the destination may still be uninitialised.
+  for (int r = 0; r < roi.height; ++r) {
+    T* d = Row(pDst, dstStep, r);
+    for (int c = 0; c < roi.width; ++c) d[c] = value;
+  }
   return ippStsNoErr;
 }
 
 template <typename T>
 IppStatus SetRun(T val, T* pDst, int len) {
-  if (IppStatus s = CheckLen(pDst, pDst, len); s != ippStsNoErr) return s;
-  // CheckLen has already rejected null pointers and len <= 0, so the loop runs at least once.
-  for (int i = 0; i < len; ++i) pDst[i] = val;
-  return ippStsNoErr;
-}
-
-template <typename T>
-IppStatus ZeroRun(T* pDst, int len) {
-  if (IppStatus s = CheckLen(pDst, pDst, len); s != ippStsNoErr) return s;
-  // All-zero bytes give the value 0 for each of these integer types. The cast to size_t comes
-  // before the multiply, so the byte count is computed in size_t.
-  std::memset(pDst, 0, sizeof(T) * static_cast<std::size_t>(len));
-  return ippStsNoErr;
+  // A single row of len items. CheckRoi rejects len <= 0 as a width. The step only has to be
+  // positive, since there is no second row to reach.
+  return Set(val, pDst, static_cast<int>(sizeof(T)), IppiSize{len, 1});
 }
 
 }  // namespace
@@ -73,6 +66,6 @@
 IppStatus ippsSet_16s(Ipp16s val, Ipp16s* pDst, int len) { return SetRun(val, pDst, len); }
 IppStatus ippsSet_32s(Ipp32s val, Ipp32s* pDst, int len) { return SetRun(val, pDst, len); }
 
-IppStatus ippsZero_8u(Ipp8u* pDst, int len) { return ZeroRun(pDst, len); }
-IppStatus ippsZero_16s(Ipp16s* pDst, int len) { return ZeroRun(pDst, len); }
-IppStatus ippsZero_32s(Ipp32s* pDst, int len) { return ZeroRun(pDst, len); }
+IppStatus ippsZero_8u(Ipp8u* pDst, int len) { return SetRun(Ipp8u{0}, pDst, len); }
+IppStatus ippsZero_16s(Ipp16s* pDst, int len) { return SetRun(Ipp16s{0}, pDst, len); }
+IppStatus ippsZero_32s(Ipp32s* pDst, int len) { return SetRun(Ipp32s{0}, pDst, len); }
